Flag indices and number literals that are too large for 32 bits are accepted silently in flow-script expressions. `&99999999999 = 5` writes flag `&1`, and the same index on a number or string right side reads flag 1, although `&300` is refused. A literal such as `3000000000` in a number expression counts as 0. A mistyped number therefore corrupts the story state without a word.

Such an index should fail with the existing index range message for its side, and such a literal with a message saying the number is out of range, also when checking without flags. Text that is not a number keeps its present reading.

The weakness comes from how `FieldAsNumber` reports trouble. It returns the caller's default for anything that is not a number fitting a signed 32-bit integer, so "no number here" and "number too large" look the same to the caller. `OperandValue`, `EvalString` and `Assign` all pass 1 as the default for a flag index, and 1 is a valid index. The `IsValidIndex` check that follows therefore approves an index that should fail it most clearly.

Take `&99999999999 = 5` in `Assign`. Under the present lines the index text is `99999999999`, `FieldAsNumber` gives 1, the range check passes, and the statement goes on as an assignment to `&1`. By contrast, `&300` gives 300, which is above the limit of 256 for number flags, and is refused. With the new lines the larger index is refused as well, with the same text that `&300` gets on the left side, before the "=" is even looked for. No flag is touched.

Literals have the same problem with a different default. `OperandValue` ends with `FieldAsNumber(token, 0)`, so the operand `3000000000` silently becomes 0 and the expression continues with a wrong value. With the new lines that operand makes `OperandValue` return false with `error_text` saying that the number is out of range. I use a new text here because the fault is in one written number. The index messages would point the script author at the wrong thing.

The simplest alternative is to change the index default from 1 to 0, so that the range check catches the failure. That would also refuse a bare sigil or an index followed by stray characters, both of which read as flag 1 today. Existing scripts may lean on that lenient reading, so I want to separate the oversized case from the malformed one. `IsOversizedNumber` does this: it accepts an optional minus followed only by decimal digits, and then asks `FieldAsNumber` twice with different defaults. The answers differ only when the field has no value of its own, so the 32-bit limit stays defined in one place and I do not need a second number parser.

The edges follow from that. `2147483647` and `-2147483648` both fit, so both calls return the same value and the literal is accepted. `2147483648` gives 0 and then 1, so it is refused. An empty field, a lone minus or digits mixed with other characters return false from the helper and keep their defaults. A string piece can carry a minus after its sigil, so `$-99999999999` is covered as well. Without the sign handling it would still read as flag 1.

Three places need the same index rule, so I put it into `ReadFlagIndex`, which checks the size, reads the index with default 1 and applies `IsValidIndex`. Each caller keeps its own message: the right-side text in `OperandValue` and `EvalString`, and the left-side text in `Assign`. I leave the contents of a `$` flag used as a number alone. That text is story data and not something written in the expression, so it still falls back to 0. Both new checks look only at the text, so they work equally when no flags are held, and I mention literals in the opening comment for that reason.

One effect reaches beyond assignments. The scene interpreter calls `EvalNumber` for script arguments and tests for a negative result, so an oversized argument there becomes a reported failure where it used to count as 0. I think that is right, because a value the author never wrote is worse than an error, but it is a visible difference for any script that contains such a number.

A test should pin `&99999999999 = 5` returning -1 with `&1` unchanged, and the same index refused on a number and on a string right side. It should also cover `&2 = 3000000000` failing with `&2` unchanged, `2147483647` and `-2147483648` still being assigned, and a bare `&` operand still reading flag 1. The two failing assignments should be repeated on an `Expressions` built without flags, since the game checker depends on finding them ahead of play.

@@ -1,9 +1,9 @@
 /*
  * Parses and evaluates flow-script right sides on raw text. Number expressions run left to right
  * through ApplyArithmetic, while string and message right sides are pieces joined by "+". Without
- * a FlagStore every flag value is unknown (nullopt) and nothing is written, yet indices, operators
- * and division by a literal 0 are still checked. Assign reads the flag on the left and the "=",
- * picks an evaluator by the flag's sigil, and writes only after that evaluator succeeds.
+ * a FlagStore every flag value is unknown (nullopt) and nothing is written, yet indices, literals,
+ * operators and division by a literal 0 are still checked. Assign reads the flag on the left and
+ * the "=", picks an evaluator by the flag's sigil, and writes only after that evaluator succeeds.
  */
 #include "script/expressions.h"
 
@@ -48,6 +48,28 @@
 }
 const std::string& MsgNoPiece() {
   return SJ("代入文字がありません.");
+}
+
+// True for decimal digits, with or without a minus, whose value does not fit 32 bits. FieldAsNumber
+// gives its default for them, just as it does for text that is no number at all.
+bool IsOversizedNumber(std::string_view field) {
+  std::string_view digits = field;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  // Two defaults give two answers only when the field has no value of its own.
+  return FieldAsNumber(field, 0) != FieldAsNumber(field, 1);
+}
+
+// Reads the index after the sigil of `token` (never empty). False when the index is outside the
+// range of its flag kind or does not fit 32 bits; an index that is no number reads as 1.
+bool ReadFlagIndex(std::string_view token, int32_t* index) {
+  const std::string_view field = token.substr(1);
+  if (IsOversizedNumber(field)) return false;
+  *index = FieldAsNumber(field, 1);
+  return FlagStore::IsValidIndex(token[0], *index);
 }
 
 }  // namespace
@@ -135,8 +157,8 @@
   char kind = token[0];
   if (kind == '%' || kind == '&' || kind == '$') {
     // Flag indices are checked against the store's ranges even when no flags are held.
-    int32_t index = FieldAsNumber(std::string_view(token).substr(1), 1);
-    if (!FlagStore::IsValidIndex(kind, index)) {
+    int32_t index = 0;
+    if (!ReadFlagIndex(token, &index)) {
       error_text = MsgRightRange();
       return false;
     }
@@ -150,6 +172,11 @@
     else
       *value = FieldAsNumber(flags_->str[i], 0);
     return true;
+  }
+  // A literal that is no number counts as 0, but one that is too large is refused.
+  if (IsOversizedNumber(token)) {
+    error_text = SJ("数値が範囲を越えています.");
+    return false;
   }
   *value = FieldAsNumber(token, 0);
   return true;
@@ -192,8 +219,8 @@
     if (piece.empty()) return Fail(MsgNoPiece());
     char kind = piece[0];
     if (kind == '$' || kind == '%' || kind == '&') {
-      int32_t index = FieldAsNumber(std::string_view(piece).substr(1), 1);
-      if (!FlagStore::IsValidIndex(kind, index)) return Fail(MsgRightRange());
+      int32_t index = 0;
+      if (!ReadFlagIndex(piece, &index)) return Fail(MsgRightRange());
       size_t i = static_cast<size_t>(index);
       // Without flags (a check) the value is unknown and the text unused.
       if (flags_ && kind == '$')
@@ -250,8 +277,8 @@
   char kind = left[0];
   if (kind != '$' && kind != '%' && kind != '&')
     return Fail(SJ("左辺の文字はフラグ書式( ＄ ％ ＆ )にしてください."));
-  int32_t index = FieldAsNumber(std::string_view(left).substr(1), 1);
-  if (!FlagStore::IsValidIndex(kind, index)) return Fail(SJ("添え字の範囲が定義外です."));
+  int32_t index = 0;
+  if (!ReadFlagIndex(left, &index)) return Fail(SJ("添え字の範囲が定義外です."));
   // ScanEquals takes a whole run of '=', so "==" is accepted as well.
   if (ScanEquals(line, pos).empty()) return Fail(SJ("= がありません."));
   size_t i = static_cast<size_t>(index);
